On Windows, `read_some` on an agent pipe misreports two things a server may do. When the server disconnects the client instead of just closing its handle, the read fails with an operating-system error, although the conversation has simply ended. When the server writes zero bytes, the read returns 0, which callers take to mean that the server is gone, although more data may follow. A disconnect should be reported as 0 bytes, like a closed pipe. A zero-byte write should not end the conversation: reading should carry on until there is something to report. Other read failures should still be returned as errors.

The contract of `PipeConnection::read_some` gives the value 0 one meaning: the server has closed its end. The watchdog's IPC client awaits `read_some` into a buffer, and it probably loops until it sees 0 or has a complete reply. So the return value has to separate "finished" from "still talking" reliably, and the present lines get that wrong in both directions.

The first case is an ending reported as a failure. The present condition recognises `asio::error::eof` and, in the system category, `ERROR_BROKEN_PIPE`. Windows reports a broken pipe when the server closes its handle. If the server calls `DisconnectNamedPipe` first, which is a common way to finish with a client, the client's read fails with `ERROR_PIPE_NOT_CONNECTED` instead. That code misses the condition and goes to `fail(io_error(ec))`, so an orderly finish looks like an I/O error.

The second case is the reverse. When a read succeeds with no bytes, `ec` is clear and the last line returns `n`, which is 0. Windows documents that a successful pipe read of zero bytes means that the other end called `WriteFile` with a length of zero. The server is therefore still connected and may be about to send its real answer, yet the caller receives the same 0 that it gets for a closed pipe and probably stops reading.

Two concrete inputs show the difference. Suppose the read completes with system error 233, which is `ERROR_PIPE_NOT_CONNECTED`, and `n` is 0. Today the caller gets a failure carrying code 233, and with the new lines it gets 0. Now suppose that `out` holds 4096 bytes and the server writes 0 bytes and then 5 bytes as separate messages. Today the first call returns 0. With the new lines the first read is classified as an empty message, a second read is started, and the call returns 5.

I want the decision in one place, so I add a small enumeration, `ReadOutcome`, and a function, `classify_read`, that maps an error code and a byte count to one of four outcomes. `read_some` then only acts on the outcome. Extending the existing condition with another `||` would cover the disconnect, but the empty message needs a different action, namely reading again. With four outcomes and three different results, a switch is easier to check than a chain of conditions inside a loop.

I considered passing the empty message up to the caller as a distinct result. The return type has no room for it, because 0 is already taken, and an error would be wrong for something that is not a failure. An empty write also carries nothing that a byte-stream reader could use. The connection can absorb it without losing information, and the interface stays as it is.

Reading again creates one trap. A read into an empty `out` also completes with 0 bytes and no error, so a plain loop would spin on it forever. I return 0 for an empty span before the loop starts, which is the value such a call gets today. `classify_read` can then state that it applies to a non-empty buffer, where a successful count of 0 has only the zero-byte write as its explanation.

I keep the set of ending codes narrow. `ERROR_NO_DATA` stays a failure, because on a read it can describe an empty pipe in non-blocking mode rather than a departed server. An aborted operation also stays a failure, so a cancelled read is not mistaken for a finished reply. One limit of the disconnect case deserves care: `DisconnectNamedPipe` discards data that the client has not read yet. A 0 therefore says that no more bytes will come, not that the reply is complete, and a caller still has to judge completeness from the bytes it holds.

A server that keeps writing zero bytes keeps one `read_some` call waiting. Each round still awaits an overlapped read, so the thread goes back to the I/O driver between rounds and other work proceeds. I add no limit on the rounds, since any number would be arbitrary and would need an error of its own. A caller that bounds its waiting probably does so around the whole await, but that still has to be checked in the IPC client.

Tests should go through a real pipe, because the classification is internal to this translation unit. One server should send a reply, wait until the client has read it, and disconnect, and the next read should give 0. Another should use a message-type pipe, write zero bytes and then a short payload, and the first read should return the payload's length. A plain close should still give 0, and so should a read into an empty span while the server stays connected. A cancelled read should still come back as an error.

@@ -14,6 +14,28 @@
 namespace talo {
 namespace {
 
+// What one completed read tells about the conversation with the server.
+enum class ReadOutcome {
+  data,           // bytes arrived
+  empty_message,  // the server wrote 0 bytes; more may follow
+  server_gone,    // the server closed its end or disconnected this client
+  failed,         // the read failed for another reason
+};
+
+// Returns what a read into a non-empty buffer tells, from its error code and byte count.
+ReadOutcome classify_read(const asio::error_code& ec, std::size_t n) {
+  // A pipe read that succeeds without any bytes is the server's write of 0 bytes, never its end.
+  if (!ec) return n == 0 ? ReadOutcome::empty_message : ReadOutcome::data;
+  if (ec == asio::error::eof) return ReadOutcome::server_gone;
+  // The pipe is broken once the server has closed its handle, and not connected once the server
+  // has called DisconnectNamedPipe.
+  if (ec.category() == asio::system_category() &&
+      (ec.value() == ERROR_BROKEN_PIPE || ec.value() == ERROR_PIPE_NOT_CONNECTED)) {
+    return ReadOutcome::server_gone;
+  }
+  return ReadOutcome::failed;
+}
+
 // Returns an I/O failure as the operating-system error it carries.
 Error io_error(const asio::error_code& ec) {
   // Only system-category codes carry a Windows error number, so only those become OS errors; any
@@ -23,6 +45,8 @@
   return Error(ec.message());
 }
 
+// A connection over an overlapped pipe handle. For a non-empty buffer, read_some returns 0 only
+// when the server is gone; empty messages are skipped.
 class WinPipeConnection final : public PipeConnection {
  public:
   // native_ is read from handle_ after handle_ has been moved in, which the member order below
@@ -41,17 +65,25 @@
   }
 
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> out) override {
-    asio::error_code ec;
-    std::size_t n = co_await handle_.async_read_some(asio::buffer(out.data(), out.size()),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-    // End of data and a broken pipe both mean the server closed its end. Both are reported as 0
-    // bytes rather than as an error.
-    if (ec == asio::error::eof ||
-        (ec.category() == asio::system_category() && ec.value() == ERROR_BROKEN_PIPE)) {
-      co_return std::size_t{0};
+    // A read into an empty buffer always completes with 0 bytes, which the loop below would take
+    // for an empty message again and again.
+    if (out.empty()) co_return std::size_t{0};
+    for (;;) {
+      asio::error_code ec;
+      std::size_t n = co_await handle_.async_read_some(
+          asio::buffer(out.data(), out.size()), asio::redirect_error(asio::use_awaitable, ec));
+      switch (classify_read(ec, n)) {
+        case ReadOutcome::data:
+          co_return n;
+        case ReadOutcome::empty_message:
+          break;  // nothing to report yet; read again
+        case ReadOutcome::server_gone:
+          // The end of the conversation is reported as 0 bytes rather than as an error.
+          co_return std::size_t{0};
+        case ReadOutcome::failed:
+          co_return fail(io_error(ec));
+      }
     }
-    if (ec) co_return fail(io_error(ec));
-    co_return n;
   }
 
   Result<std::uint32_t> server_process_id() const override {
@@ -73,7 +105,9 @@
     std::wstring wide = win::widen(path);
     // Share mode 0 and OPEN_EXISTING open only an existing pipe, with no sharing. The overlapped
     // flag lets Asio drive the handle, and identification-level security lets the server learn who
-    // the client is without impersonating it.
+    // the client is without impersonating it. The handle keeps the default byte read mode, in
+    // which an empty message of the server arrives as a successful read of 0 bytes (see
+    // classify_read).
     win::unique_file file(::CreateFileW(
         wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
